wsprintfA and wvsprintfA accept the h size in front of the number types, but it has no effect there. A SHORT of -2 under "%hx" prints fffffffe instead of fffe, and a stored 16-bit value of 0x9C40 under "%hd" prints 40000 instead of -25536. Please make h with d, i, u, x and X print the argument as a 16-bit number, signed or unsigned according to the type. Conversions with l, with I64 or without a size must print what they print today. The description at the top of the source should say what the sizes mean.

The format description at the top accepts h, l and I64 as sizes, so a caller may expect "%hx" to mean a short in hexadecimal. The number conversions do not honour that. For d and i, the value is read as std::int64_t when conversion.wideSize is set and as int otherwise, and u, x and X do the same with std::uint64_t and unsigned. These are the only two outcomes, so h gives the same result as no size at all.

The effect shows most clearly with negative shorts. A SHORT of -2 is promoted to int when it passes through the variable arguments, so the unsigned branch reads 0xFFFFFFFE and Digits receives that whole value. "%hx" therefore prints fffffffe today, and "%hu" with -1 prints 4294967295. With the value cut to 16 bits first, the same calls print fffe and 65535. In the signed case the error goes the other way: an int of 40000, which is 0x9C40, prints 40000 under "%hd", although the same 16 bits read as a short are -25536.

I cannot fix this by asking va_arg for a short. A short never arrives as a short in a variable argument list, because it is promoted to int, and reading it with the unpromoted type is undefined behaviour. The reads therefore have to stay as they are, and the narrowing has to happen on the value afterwards. This also keeps the argument list in step, since each conversion still consumes exactly the argument it consumes now.

I put the narrowing into two small helpers next to the other number helpers, one signed and one unsigned. A single mask with 0xFFFF would be enough for u, x and X, but for d and i it would lose the sign and turn -2 into 65534. A conversion to std::int16_t followed by widening back to std::int64_t keeps it. The helpers take the value that has already been read and not the va_list, because once a called function has used va_arg on a va_list it was passed, the caller may not go on reading from its own copy.

The order matters for the code that follows. In the unsigned case WithPrecision gets both the digits and the test value == 0, so both have to see the narrowed number. I keep the name value for the narrowed result and call the raw read argument, which leaves the later lines untouched. With 0x10000 under "%.0hx", the printed number is 0, and a precision of 0 then prints nothing for it. If the zero test looked at the raw argument instead, the digit 0 would come out. In the signed case the magnitude is computed from value as well, so the sign and the digits come from the same 16-bit number.

Numbers that already fit keep their text: a short of -5 under "%hd" is unchanged by a trip through std::int16_t, and so is 200 under "%hu". Without h both helpers return their argument as it is, so l, I64 and a missing size behave as before. Most ordinary uses, such as "%08x" with 0xBEEF and "%5d" with -42, have no h and are not affected.

A caller that passes a value outside the 16-bit range together with h will notice a difference. A USHORT of 65535 under "%hd" changes from 65535 to -1. That is what h with a signed type asks for, and such a caller should use "%hu", which prints 65535. The comment in the signed case says that the other sizes take an int which is sign-extended; it needs to mention the cut, and the description at the top should say what each size means for numbers and for text.

A test should pin both directions: -2 under "%hx" and "%hX", -1 under "%hu", and 40000 under "%hd" and "%hi". It should include 0x10000 under "%.0hx", to fix the zero test to the narrowed value. One more case should format a short followed by another argument, such as "%hd %s", to show that the arguments stay aligned. The same values under "%d", "%lx" and "%I64d" should keep their full width.

@@ -1,6 +1,8 @@
 // wsprintfA and wvsprintfA: Win32's own small printf, with no floating point and a fixed
 // limit of 1024 bytes of output.
 //   %[-][#][0][width][.precision][h|l|I64]type, type one of c C d i u x X s S p and %.
+// For the numbers d i u x X, h prints the low 16 bits, I64 prints 64 bits, and l prints 32 bits,
+// as no size does. For the texts c C s S, h means ANSI characters and l wide ones.
 #include "common/lack_of_memory.h"
 
 #include <windows.h>
@@ -103,6 +105,27 @@
     return digits;
 }
 
+// The h size makes a number a short. A short is promoted to int on its way through variable
+// arguments, so it is read as an int first and cut to its low 16 bits here. Other sizes leave the
+// value alone.
+//
+// For d and i the sign comes from bit 15: 40000 is 0x9C40 and becomes -25536.
+std::int64_t SignedInSize(std::int64_t argument, const Conversion& conversion) {
+    if (conversion.shortSize) {
+        return static_cast<std::int16_t>(argument);
+    }
+    return argument;
+}
+
+// For u, x and X the upper bits are dropped: a short of -2 arrives as 0xFFFFFFFE and becomes
+// 0xFFFE.
+std::uint64_t UnsignedInSize(std::uint64_t argument, const Conversion& conversion) {
+    if (conversion.shortSize) {
+        return static_cast<std::uint16_t>(argument);
+    }
+    return argument;
+}
+
 // Wide text is UTF-16 in Win32; what is not ASCII becomes '?', as the default character of a
 // conversion to the ANSI code page.
 char NarrowedWide(unsigned value) {
@@ -179,9 +202,10 @@
         case 'd':
         case 'i': {
             // Only I64 takes 64 bits from the arguments; the other sizes take an int, which is
-            // sign-extended.
-            const std::int64_t value =
+            // sign-extended. With h only the short in its low half counts.
+            const std::int64_t argument =
                 conversion.wideSize ? va_arg(arguments, std::int64_t) : va_arg(arguments, int);
+            const std::int64_t value = SignedInSize(argument, conversion);
             // Negating as unsigned also works for the lowest 64-bit value, whose magnitude does
             // not fit in the signed type.
             const std::uint64_t magnitude =
@@ -199,8 +223,11 @@
         case 'u':
         case 'x':
         case 'X': {
-            const std::uint64_t value = conversion.wideSize ? va_arg(arguments, std::uint64_t)
-                                                            : va_arg(arguments, unsigned);
+            const std::uint64_t argument = conversion.wideSize ? va_arg(arguments, std::uint64_t)
+                                                               : va_arg(arguments, unsigned);
+            // Everything below works on the cut value, the tests for 0 included: 0x10000 under
+            // "%hx" is 0.
+            const std::uint64_t value = UnsignedInSize(argument, conversion);
             const bool hex = type != 'u';
             std::string body =
                 WithPrecision(Digits(value, hex ? 16 : 10, type == 'X'), conversion, value == 0);
